In a one-player game on a wide screen, player 1's power meter is drawn over the partner command button in the left part of the display. The button should sit clear below the meter there, so both stay readable. Where the two do not overlap today, the button should stay where it is.

The command button takes everything vertical from the screen's height: it is `0.15f * s.H` high and centred at `s.oy + 0.7f * s.H`, so its top edge is always at 0.775 of the height. The power meter hangs below the health bar's frame, and that block probably takes its size from the screen's width, so it reaches further down as the screen gets wider. Nothing compares the two positions. The meter is added at z 10, which is probably above the menu holding the button, so it covers the button's top.

On a 1300 x 600 screen at a zero origin, the button is 90 high and centred at 420, so its top is at 465. By my calculation the meter ends near 438, so they overlap by about 27. With the check in place, the button's centre moves to about 384 and its top to about 429, which leaves a gap of 9. On a 1000 x 600 screen the meter is centred at 479 and is 7.5 high, so it ends at 475.25. That is above 465, and the button stays at 420.

I make the adjustment at the end of `buildPlayerStatus`, because the meter has its final size and position there. Repeating the status block's proportions in `buildMenu` would let the two calculations drift apart, and building the status first would change the order in which children arrive. The button therefore needs a way to be found, and a name on the item is enough. Simply lowering the 0.7 factor would move the button on screens that already look right.

The lookup relies on the menu already being a child of the layer. In a two-player game the button is probably not in the menu, so the lookup gives null and nothing moves. A test should pin the unchanged position at 1000 x 600 and boxes that do not overlap at 1300 x 600. It still has to be checked that the lowered button keeps clear of the movement arrows on very wide screens.

@@ -32,6 +32,8 @@
 constexpr float kPausedSize = 55;
 constexpr const char* kFirstLevelText = "Level 1";
 constexpr float kFirstLevelSize = 120;
+// The command item's name in the small menu, where it has no tag.
+constexpr const char* kCommandItemName = "command";
 // `playStageMusic` picks by index here, while `prepareAhead` walks the whole array. A third theme
 // would be prepared but not played until the pick is extended too.
 constexpr std::array<const char*, 2> kStageThemes = {"sounds/fennmoortheme1.mp3",
@@ -113,6 +115,8 @@
   auto command = item("images/messages/cmdButton1.png", "images/messages/cmdButton2.png",
                       &EndlessGameHud::cmdCall, 0.16f * s.H, 0.15f * s.H);
   command->setPosition(s.ox + hud::boxOf(*command).width / 2, s.oy + 0.7f * s.H);
+  // `buildPlayerStatus` finds the button by this name and lowers it if the power meter reaches it.
+  command->setName(kCommandItemName);
   command->runAction(eng::Blink::create(2, 3));
 
   auto hiddenButton = [&](const char* normal, const char* pressed,
@@ -172,6 +176,19 @@
       back->getPositionX(),
       back->getPositionY() - b.height / 2 - 0.8f * hud::boxOf(*fighterPowerBar).height);
   addChild(fighterPowerBar.get(), 10);
+
+  // The block above scales with the screen's width and the command button with its height, so on a
+  // wide screen the meter reaches down over the button. On a 1300 x 600 screen at a zero origin the
+  // meter ends near y 438, while the button's top would be at 465. The button then moves below the
+  // meter, with a gap of a tenth of its own height. A two-player game has no such button.
+  eng::Node* command = getChildByTag(hud::kMenu)->getChildByName(kCommandItemName);
+  if (command != nullptr) {
+    const float meterBottom =
+        fighterPowerBar->getPositionY() - hud::boxOf(*fighterPowerBar).height / 2;
+    const float buttonHeight = hud::boxOf(*command).height;
+    if (command->getPositionY() + buttonHeight / 2 > meterBottom)
+      command->setPositionY(meterBottom - 0.6f * buttonHeight);
+  }
 }
 
 void EndlessGameHud::buildPausedLabel() {
